On Linux, a datagram that is longer than the receive buffer is cut off and no error is reported. The endpoint then handles the remaining bytes like an ordinary datagram. If a client sends a Probe for this recorder that is too long to be read, the client gets no answer and the log does not say why. We want an info record for such a message that gives its sender, its real size and the size of the buffer. Oversized messages that clearly do not concern this recorder should not produce the record, and which Probes are answered should stay as it is.

`StartReceive` asks for at most `kRecorderReadSize` bytes, which is 4096, and passes no flags. Linux copies the first 4096 bytes of a longer datagram, discards the rest and completes the receive without an error, as the comment on `kReceiveTooSmall` says. The length that the handler gets is then 4096, the same as for a datagram that just fits. `OnDatagram` therefore has no means of noticing the truncation.

Take a Probe of 5000 bytes from 10.0.0.7:40000 that names one of our types near its start. Today `OnDatagram` gets 4096, writes the NUL to `receiveBuffer[4096]` and gives the cut text to `ParseProbe`. The closing tags are missing, so the XML is malformed, the result is not 1 and `action` stays empty. The function goes on to `StartReceive`, and nothing in it writes a record. Somebody who looks into a client without an answer finds no trace of its message.

The missing piece is the real length. Linux supplies it if the receive is started with `MSG_TRUNC`: for a UDP socket the call then returns the size of the datagram, even when the buffer took only a part of it. Asio has an overload of `async_receive_from` that takes message flags, so one more argument is enough. I could instead receive into the spare byte behind the 4096 and treat 4097 as too long. That would only show that the datagram was longer, not by how much, and it would read more than `kRecorderReadSize` promises. A larger buffer would only move the limit.

With this flag the length can exceed what the buffer contains, so it must no longer serve as an index or as the size of the text. `OnDatagram` derives `readLength`, the smaller of `length` and `kRecorderReadSize`, and uses it for the NUL, for `MayMatch` and for `ParseProbe`. The original `length` is needed only for the comparison and the record. I still have to check that `OnReceive` hands the length on without using it for anything else.

I keep parsing truncated datagrams instead of dropping them at once. An envelope can be complete within the first 4096 bytes and be followed only by white space, and such a Probe can be answered today. Dropping everything above the limit would take that answer away. For the same reason the record requires an empty `action`: if the parser found an action, it could read the message, and the cut did no harm.

The record also needs a filter, because on a network with many devices long messages from others may be frequent. `MayMatch` already answers the right question cheaply: it returns false only if `ParseProbe` would return 0 for these bytes. I call it on the bytes that were read, and only for a truncated datagram without an action, so ordinary traffic costs nothing extra. One limit follows from this: if the type name stands only behind the first 4096 bytes, there is nothing to recognise and no record appears. With `multicastEnabled` at 0 or without `soap` the endpoint answers nothing, so it stays silent there too.

For the example, `length` is now 5000 and `readLength` is 4096. The parser sees the same bytes as before and fails in the same way, but then the log gets "Message of 5000 bytes from 10.0.0.7:40000 does not fit into the buffer of 4096 bytes. Ignoring message". A datagram of exactly 4096 bytes gives `readLength` 4096 and `truncated` false, so it is handled as it is today. The record avoids the word "Probe", because the scripts that read the log probably use that word to find Probes that are answered.

A test through a real socket should send a Probe above the limit and expect one record with its full size, and no answer. That test also covers the flag, which a direct call of `OnReceive` bypasses. Further cases are a readable Probe of exactly 4096 bytes, a complete Probe padded with spaces beyond the limit, which should still be answered, and a long message without our types, which should leave no record. In each case a normal Probe sent afterwards should get its answer, which shows that receiving continues.

@@ -5,7 +5,12 @@
 #include "text.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/make_shared.hpp>
+
+#include <sys/socket.h>
+
+#include <algorithm>
 
 using boost::system::error_code;
 
@@ -19,8 +24,13 @@
 
 /// The Windows error code ERROR_MORE_DATA: a datagram was longer than the buffer. Any other error
 /// would begin back-off. On Linux only a test produces this code: Linux truncates such a datagram
-/// and reports no error.
+/// and reports no error, so OnDatagram recognises it by its length.
 constexpr int kReceiveTooSmall = 234;
+
+/// Makes a receive return the real length of a datagram, even if the buffer took only its first
+/// bytes (MSG_TRUNC, recv(2)). Without this flag a truncated datagram looks like one that just
+/// fits.
+constexpr boost::asio::socket_base::message_flags kReturnRealLength = MSG_TRUNC;
 
 } // namespace
 
@@ -28,6 +38,7 @@
 {
     socket.async_receive_from(
         boost::asio::buffer(receiveBuffer.data(), kRecorderReadSize), senderEndpoint,
+        kReturnRealLength,
         [this](const error_code& error, std::size_t length) { OnReceive(error, length); });
     ++pendingReceives;
     ++pendingOps;
@@ -58,17 +69,24 @@
     }
 }
 
+/// Deliberate: handles a truncated datagram like any other. Its message can be complete if only
+/// white space was cut off.
+///
+/// @param length  real length of the datagram; if it is more than kRecorderReadSize, the buffer
+///                contains only the first kRecorderReadSize bytes
 void CDiscoveryUdp::OnDatagram(std::size_t length)
 {
-    receiveBuffer[length] = '\0';
+    const bool truncated = length > kRecorderReadSize;
+    const std::size_t readLength = std::min(length, kRecorderReadSize);
+    receiveBuffer[readLength] = '\0';
     std::string messageId;
     std::string typesText;
     std::string action;
     // MayMatch saves the parsing of most datagrams. Until a Hello or a Probe was received, every
     // datagram is parsed, because the watchdog needs its action.
     if (multicastEnabled && soap &&
-        (!activitySeen || soap->MayMatch(receiveBuffer.data(), length)) &&
-        soap->ParseProbe(receiveBuffer.data(), length, messageId, typesText, action) == 1 &&
+        (!activitySeen || soap->MayMatch(receiveBuffer.data(), readLength)) &&
+        soap->ParseProbe(receiveBuffer.data(), readLength, messageId, typesText, action) == 1 &&
         IsAnswerable(senderEndpoint)) {
         NoteActivity();
         AnswerProbe(messageId, typesText);
@@ -80,6 +98,14 @@
     // a membership. If it counted, the watchdog would not join the group again.
     if (!activitySeen && (EndsWith(action, "Hello") || EndsWith(action, "Probe")))
         NoteActivity();
+    // Without an action the message could not be read. MayMatch keeps long messages for other
+    // devices out of the log. The text avoids the word by which scripts/soak recognises a Probe
+    // that is answered.
+    if (truncated && action.empty() && multicastEnabled && soap &&
+        soap->MayMatch(receiveBuffer.data(), readLength)) {
+        Report(log, kLogInfo, "Message of ", length, " bytes from ", senderEndpoint,
+               " does not fit into the buffer of ", kRecorderReadSize, " bytes. Ignoring message");
+    }
     StartReceive();
 }
 
